Several checks for the picture viewer's plain surface can pass without testing what they claim. The paint before the surface has a size never happens, because a repaint of a hidden widget does nothing. The mouse check expects zero events at the parent but never shows that an ignored event would arrive there, and it leaves out double clicks. Black is sampled only far from the picture. The temp folder is not known to be absent beforehand, and a failed temporary directory goes unnoticed. Make these checks able to fail for the faults they describe, with the existing expectations kept.

The tests here share one fault: some assertions hold even when the behaviour they name is never exercised. The clearest case is `paintsNothingBeforeItHasASize`. It builds a `WidgetGraffiti`, verifies that `canvas()` is null, calls `surface.repaint()` and then resizes. The widget is hidden at that point, and `QWidget::repaint()` does nothing on a hidden widget. No paint event reaches the surface while its canvas is null, so a crash in that state would go unnoticed.

Showing the surface first does not help, because Qt delivers the held back resize event when the widget is shown, and the canvas then has a size before the first paint. `grab()` has the same drawback, since it also sends pending resize events before rendering. The way to reach `paintEvent` with a null canvas is to send a `QPaintEvent` with `QCoreApplication::sendEvent`. `QWidget` hands such an event to `paintEvent` whether or not the widget is visible.

Sending the event by hand has a limit. If `paintEvent` opened a `QPainter` on the widget outside a regular paint, Qt would print a warning, and a warning does not fail a test by default. The test can therefore pin down two things: the call returns safely, and the canvas is still null afterwards. The second follows from the header, which says the canvas is null until the surface first gets a size. After `show()`, I also grab the 40 by 30 surface and compare its corners (0, 0) and (39, 29) with black, so the early paint is followed by proof that normal painting works.

`swallowsTheMouse` has a different weakness. It sends a press, a move and a release to the surface and expects `container.mouseEvents` to be 0. That value is also what the counter starts with. If events were not delivered at all, or if the container did not count what reached it, the result would still be 0. The comment claims that the counter stays at 0 only if the surface accepts the events, but nothing in the test establishes this.

A control case settles it. A plain `QWidget` ignores mouse events, so Qt passes them on to its parent. I put such a child in the same `Container` as the surface and send both children the same sequence through one helper. The plain child must bring the counter to 5. The counter is then reset to 0, and the surface must leave it there. With delivery broken, the present lines compare 0 with 0 and pass, whereas the new lines compare 0 with 5 on the plain child and fail.

The sequence has five events because I extend it with a double click and the release that follows it. `WidgetGraffiti` overrides the press, move and release handlers but not the double click handler, and its header promises that mouse events which reach it end there. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so an accepted press means an accepted double click. That dependency is worth checking, because a quick second click on the viewer is an ordinary thing for a user to do.

`Container` would count a double click even without its own handler, again because the default forwards to `mousePressEvent`. I still give it an explicit `mouseDoubleClickEvent`, so that the counter matches its description without relying on that forwarding. The move needs no special care: `mouse` sends it with the left button held, so Qt does not discard it for lack of mouse tracking.

`fillsBlackAroundThePicture` compares (5, 5) and (299, 199) with black and (150, 100) with yellow. The label covers x 100 to 199 and y 75 to 124, so both black samples are far from its edges. Suppose the surface left a grey pixel at (99, 100), directly to the left of the picture. The present samples miss it and the test passes. The new lines read (99, 100) and fail.

I sample the four direct neighbours of the label, one per side: (99, 100), (200, 100), (150, 74) and (150, 125). I also require yellow at the picture's own corners (100, 75) and (199, 124), so that the boundary is fixed from both sides. The pixmap is 100 by 50 and so is the label's geometry, which means the picture fills the label exactly and these corners belong to it. Comparing every pixel of the image would be stricter, but a mismatch would be harder to read, and the boundary is where a fault is most likely.

`makesAndKeepsTheTempFolder` verifies after construction that `graffiti_temp/` exists, but it does not establish that the folder was missing before. If `init` or a later helper ever created it, the constructor could stop making it and the test would still pass. Since `init` points `g_strAppDataPath` at a new temporary directory, asserting that the folder is absent before the first widget is safe. The assertion turns the later one into evidence about the constructor.

That reasoning relies on `init` succeeding, and `init` does not check that. When `QTemporaryDir` cannot create its directory, `path()` is empty and `g_strAppDataPath` becomes `/data/`, at the root of the file system. The tests would then share a fixed location, or fail with a message unrelated to the cause. A `QVERIFY2` on `isValid()` before the path is set stops the test function and reports `errorString()`. With a valid directory the resulting path is the same as today.

Every existing comparison remains, and only the ineffective `repaint()` call gives way to the sent event. The one new include is `QPaintEvent`. The expectations rest on the header's description of the surface and on documented Qt behaviour, so I expect them to hold for the surface as it stands. What still has to be checked is whether `paintEvent` prints a warning when it is called with a null canvas; it probably returns early, but even a warning would not fail the test.

@@ -12,6 +12,7 @@
 #include "TestMain.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 using namespace BoardTestKit;
@@ -28,7 +29,18 @@
     void mousePressEvent(QMouseEvent *) override { ++mouseEvents; }
     void mouseMoveEvent(QMouseEvent *) override { ++mouseEvents; }
     void mouseReleaseEvent(QMouseEvent *) override { ++mouseEvents; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++mouseEvents; }
 };
+
+// Five events: a short drag, then the double click and release that end a quick second click.
+void dragAndDoubleClick(QWidget *widget)
+{
+    mouse(widget, QEvent::MouseButtonPress, {10, 10});
+    mouse(widget, QEvent::MouseMove, {50, 10});
+    mouse(widget, QEvent::MouseButtonRelease, {50, 10});
+    mouse(widget, QEvent::MouseButtonDblClick, {50, 10});
+    mouse(widget, QEvent::MouseButtonRelease, {50, 10});
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder with
     // everything in it.
     m_data = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the data path would be "/data/" for every test.
+    QVERIFY2(m_data->isValid(), qPrintable(m_data->errorString()));
     g_strAppDataPath = m_data->path() + "/data/";
 }
 
@@ -71,25 +85,37 @@
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(299, 199), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(150, 100), QColor(Qt::yellow));
+    // The picture reaches its own corners, and the black starts at the very next pixel on each
+    // of its four sides.
+    QCOMPARE(shot.pixelColor(100, 75), QColor(Qt::yellow));
+    QCOMPARE(shot.pixelColor(199, 124), QColor(Qt::yellow));
+    const QList<QPoint> neighbours{{99, 100}, {200, 100}, {150, 74}, {150, 125}};
+    for (const QPoint &point : neighbours)
+        QCOMPARE(shot.pixelColor(point), QColor(Qt::black));
 }
 
 void tst_WidgetGraffiti::swallowsTheMouse()
 {
-    // Qt passes a mouse event that a widget ignores on to its parent, so the counter stays at 0
-    // only if the surface accepts all three.
+    // Qt passes a mouse event that a widget ignores on to its parent. A plain widget ignores all
+    // five, which shows that the container would count whatever the surface let through.
     Container container;
+    auto *plain = new QWidget(&container);
+    plain->resize(200, 100);
     auto *surface = new WidgetGraffiti(&container);
     surface->resize(200, 100);
     container.show();
-    mouse(surface, QEvent::MouseButtonPress, {10, 10});
-    mouse(surface, QEvent::MouseMove, {50, 10});
-    mouse(surface, QEvent::MouseButtonRelease, {50, 10});
+    dragAndDoubleClick(plain);
+    QCOMPARE(container.mouseEvents, 5);
+    container.mouseEvents = 0;
+    dragAndDoubleClick(surface);
     QCOMPARE(container.mouseEvents, 0);
 }
 
 void tst_WidgetGraffiti::makesAndKeepsTheTempFolder()
 {
     const QString folder = g_strAppDataPath + "graffiti_temp/";
+    // Absent beforehand, so that finding it below is the constructor's doing.
+    QVERIFY(!QDir(folder).exists());
     {
         // The inner scope destroys this widget before the file is looked for, so a destructor that
         // cleared the folder would be noticed; the second widget checks the constructor the same
@@ -108,12 +134,20 @@
 {
     WidgetGraffiti surface;
     QVERIFY(surface.canvas().isNull());
-    surface.repaint();
+    // repaint() does nothing on a hidden widget, and show() and grab() deliver a size before they
+    // paint, so the paint event is sent by hand.
+    QPaintEvent early(QRect(0, 0, 40, 30));
+    QCoreApplication::sendEvent(&surface, &early);
+    QVERIFY(surface.canvas().isNull());
     surface.resize(40, 30);
     // Qt holds back the resize event of a hidden widget until it is shown, so the canvas size is
     // read only after this.
     surface.show();
     QCOMPARE(surface.canvas().size(), QSize(40, 30));
+    // With a size it paints as usual, from corner to corner.
+    const QImage shot = surface.grab().toImage();
+    QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(39, 29), QColor(Qt::black));
 }
 
 KUVO_TEST_MAIN(tst_WidgetGraffiti)
